The online tests of the script host fetch two different URLs side by side, and nothing more. The host also promises a limited number of fetch workers, a waiting line in start order, and that a fetch replaced by a later one of the same URL is let go. A regression in any of these would pass unnoticed here, and a game could then hear a stale reply or miss its turn. Please cover fetches beyond the workers' number, a fetch replaced while it waits, and one replaced while the server still holds it.

The fetch section of the test about script calls that never wait on the network uses two URLs, /fetch/first and /fetch/second. The first is answered only once the second has reached the server, which proves that two fetches can be on the network together. It says nothing about what happens when more fetches are started than there are workers, or when the same URL is fetched twice.

GameLua's header makes promises about both. Fetches run on at most URL_WORKERS threads, which is 4, and the rest wait in the order in which they were started. When a later fetch of the same URL replaces an earlier one, a waiting one is not made, and the result of a running one is dropped. runningURLFetches counts waiting fetches and those on the network, replaced ones included. I take these sentences as the contract and expect nothing beyond them.

The present way of hearing replies is also awkward to reuse. The test defines nativecallback_urlResponse inside its own chunk and appends to one string, got. For its two replies that string is the first URL with =one; followed by the second URL with =two;. Further tests would each have to repeat that callback, and a single joined string is a poor fit when the order of the replies is not fixed.

So I move the callback into the shared SCRIPT, beside events and notes, and let it fill a list named responses with one url=body entry per reply. The fixture's take already reads such a list and puts a fresh one in its place. The callback still concatenates the URL and the body, so the values that reach a test are the same as before.

The existing check keeps its strength. It used to compare the joined string, and it now compares Strings with two entries, the first URL with one and the second URL with two, in that order. I keep its own framesUntil and frames(1), because the order there is part of what the check asserts, and sorting would weaken it.

For the new cases I need all workers busy at a known moment. A helper starts URL_WORKERS fetches whose replies the server holds, and it waits after each start until that request is really held. Using the constant and not a literal 4 keeps the tests right if the number of workers changes. Waiting for the held state matters because a fetch that has only been started may still be on its way to the server.

The first new case starts /fetch/z-next and then /fetch/a-last on top of the busy workers. The names are chosen against their alphabetical order, so a waiting line that is sorted by URL would fail. With 4 workers runningURLFetches must give 6, and after a few frames neither of the two paths may have a request in the fake cloud's journal.

Then I release one busy request. One worker comes free, so /fetch/z-next arrives at the server, where it is held in turn, and /fetch/a-last must still have 0 requests. After a second release /fetch/a-last arrives as well. At that point two busy requests and the two late ones are held, so releasing everything must answer URL_WORKERS requests. I run frames while I wait for each arrival, because whether a worker picks up the next fetch by itself or a frame starts it is not something the test should decide.

The second case fetches /fetch/waiting twice in one chunk while all workers are busy. The first of the two is still waiting when the second replaces it, so the server must see exactly 1 request, and the script must hear the body once exactly one time. Only one reply is queued for that path, and it is not held, so the fetch ends as soon as a worker takes it. I leave the running count out of this case, since the contract does not settle how long a waiting fetch that is never made stays counted.

The third case replaces a fetch that is already on the network. The reply old is held for /fetch/again, and only once that request is held do I queue new and start the same URL again. This order means the test does not depend on how the fake cloud orders two replies that are queued for one path. The script must hear new while old is still held, and runningURLFetches must then be 1, because a replaced fetch on the network still counts. After old is released, the list must stay empty.

The order of replies needs care. The host hands finished fetches to the script in URL order, but only within one frame. Replies that finish in different frames come in the order of those frames, and after a common release that depends on thread timing. The helper that ends the fetches therefore runs frames until none is left, runs one more frame so that the last result is delivered, and returns the responses sorted. The expected lists are sorted in the same way, which still catches a missing, doubled or wrong entry.

Sorting needs the algorithm header, so I include it with the other standard headers. Two more small helpers build the Lua call for a path and the url=body entry for its reply. The existing test uses them too, and its local variables first and second are no longer needed.

I considered putting these steps into the existing test. It is already long, and the level check and the login follow the fetches in it, so a failure there would hide which rule was broken. Separate tests also start from a new host with an empty waiting line. I leave out the destruction of a host with fetches on the network, because the contract does not say enough about it to expect a definite result.

The held requests have to end well within the limit of at most 10 seconds that the host puts on each fetch. Every step waits only for an arrival at the local fake cloud or for a few frames, so this should hold on a busy machine too. What these tests pin down is the number of requests, the order of their arrival and the exact replies that the script hears, and none of it rests on how the host organises its threads.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,10 +46,11 @@
 using Strings = std::vector<std::string>;
 
 // Every event with its table's fields on one line; the script members the host and
-// the cloud objects call note themselves.
+// the cloud objects call note themselves. Each URL fetch's reply is kept as "url=body".
 const char* const SCRIPT = R"(
 events = {}
 notes = {}
+responses = {}
 ZelvorAccount = {profile = {}, stats = {}}
 CloudSync = {}
 progress = {score = 1234567.25, name = 'zelda'}
@@ -67,6 +69,7 @@
 function gamePaused() note('paused') end
 function gameResumed() note('resumed') end
 function calculatePlaytime() end
+function nativecallback_urlResponse(url, body) responses[#responses + 1] = url .. '=' .. body end
 if _G.ZelvorChannel then
   _G.ZelvorChannel.onServiceAvailabilityChanged = function() note('channel') end
   _G.ZelvorChannel.onRemoteNotificationReceived = function(p) note('push ' .. p) end
@@ -196,6 +199,46 @@
         }
     }
 
+    // The script's call that fetches a path of the fake cloud.
+    static std::string fetchCall(const std::string& path)
+    {
+        return "native_startURLThread('" + fakeCloud().url(path) + "')";
+    }
+
+    // What the script keeps of that fetch's reply.
+    static std::string response(const std::string& path, const std::string& body)
+    {
+        return fakeCloud().url(path) + "=" + body;
+    }
+
+    // Starts a fetch whose reply the server holds until its release.
+    void startHeldFetch(const std::string& path, const std::string& body)
+    {
+        fakeCloud().queue({"GET", path, 200, {}, body, true});
+        ASSERT_EQ("", run(fetchCall(path)));
+    }
+
+    // Gives every URL worker a fetch that the server holds; paths receives theirs.
+    void occupyURLWorkers(Strings& paths)
+    {
+        for (int i = 0; i < GameLua::URL_WORKERS; ++i) {
+            paths.push_back("/fetch/busy-" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(startHeldFetch(paths.back(), "busy"));
+            ASSERT_TRUE(fakeCloud().waitUntilHeld(paths.back()));
+        }
+    }
+
+    // The host's frames until no fetch is left; returns the script's responses sorted,
+    // as fetches that end in different frames are heard in no fixed order.
+    Strings finishFetches()
+    {
+        EXPECT_TRUE(framesUntil([&] { return host->runningURLFetches() == 0; }));
+        frames(1);
+        Strings heard = take("responses");
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
     bool hasEvent(const std::string& prefix)
     {
         const lua::LuaTable list = host->getTable("events");
@@ -509,8 +552,7 @@
 TEST_F(GameLuaOnlineTest, ScriptCallsNeverWaitOnTheNetwork)
 {
     makeHost();
-    ASSERT_EQ("", run("got = '' settings = {} "
-                      "function nativecallback_urlResponse(url, body) got = got .. url .. '=' .. body .. ';' end "
+    ASSERT_EQ("", run("settings = {} "
                       "function status() local s = getOnlineCheckStatus() "
                       "  return s.status .. '|' .. s.today .. '|' .. s.timeToNext end"));
     // Still held once the call has returned: nobody waited for it.
@@ -524,15 +566,14 @@
     };
 
     // Fetches: the first is answered only once the second has reached the server.
-    const std::string first = fakeCloud().url("/fetch/first"), second = fakeCloud().url("/fetch/second");
     fakeCloud().queueUntil({"GET", "/fetch/first", 200, {}, "one", false}, "/fetch/second");
     fakeCloud().queue({"GET", "/fetch/second", 200, {}, "two", true});
-    ASSERT_EQ("", run("native_startURLThread('" + first + "')"));
+    ASSERT_EQ("", run(fetchCall("/fetch/first")));
     ASSERT_TRUE(fakeCloud().waitUntilHeld("/fetch/first"));
-    EXPECT_TRUE(heldAfter("GET", "/fetch/second", "native_startURLThread('" + second + "')"));
+    EXPECT_TRUE(heldAfter("GET", "/fetch/second", fetchCall("/fetch/second")));
     ASSERT_TRUE(framesUntil([&] { return host->runningURLFetches() == 0; }));
     frames(1);
-    EXPECT_EQ(first + "=one;" + second + "=two;", host->getString("got"));
+    EXPECT_EQ((Strings{response("/fetch/first", "one"), response("/fetch/second", "two")}), take("responses"));
 
     // The level check: running until the reply comes, then its outcome.
     fakeCloud().queue({"GET", "/level", 200, {}, "today,X,seconds-to-next,60", true});
@@ -556,4 +597,68 @@
     EXPECT_TRUE(framesUntil([&] { return hasEvent("EID_ZELVOR_ID_LOGIN_ACCEPTED"); }));
 }
 
+// With every worker busy a fetch waits for a free one, in the order of the starts.
+TEST_F(GameLuaOnlineTest, FetchesPastTheWorkersWaitInTheOrderTheyWereStarted)
+{
+    makeHost();
+    Strings busy;
+    ASSERT_NO_FATAL_FAILURE(occupyURLWorkers(busy));
+    // Named against their order: the URL must not decide who is next.
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch("/fetch/z-next", "next"));
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch("/fetch/a-last", "last"));
+    EXPECT_EQ(GameLua::URL_WORKERS + 2, host->runningURLFetches());
+    frames(3);
+    EXPECT_EQ(0u, fakeCloud().requests("/fetch/z-next"));
+    EXPECT_EQ(0u, fakeCloud().requests("/fetch/a-last"));
+
+    EXPECT_EQ(1, fakeCloud().release("GET", busy[0]));
+    ASSERT_TRUE(framesUntil([&] { return fakeCloud().requests("/fetch/z-next") == 1; }));
+    EXPECT_EQ(0u, fakeCloud().requests("/fetch/a-last")) << "only one worker came free";
+    EXPECT_EQ(1, fakeCloud().release("GET", busy[1]));
+    ASSERT_TRUE(framesUntil([&] { return fakeCloud().requests("/fetch/a-last") == 1; }));
+    ASSERT_TRUE(fakeCloud().waitUntilHeld("/fetch/z-next"));
+    ASSERT_TRUE(fakeCloud().waitUntilHeld("/fetch/a-last"));
+    EXPECT_EQ(GameLua::URL_WORKERS, fakeCloud().release());
+
+    Strings expected{response("/fetch/z-next", "next"), response("/fetch/a-last", "last")};
+    for (const std::string& path : busy)
+        expected.push_back(response(path, "busy"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, finishFetches());
+}
+
+TEST_F(GameLuaOnlineTest, AFetchReplacedWhileItWaitsIsNotMade)
+{
+    makeHost();
+    Strings busy;
+    ASSERT_NO_FATAL_FAILURE(occupyURLWorkers(busy));
+    fakeCloud().queue({"GET", "/fetch/waiting", 200, {}, "once", false});
+    ASSERT_EQ("", run(fetchCall("/fetch/waiting") + " " + fetchCall("/fetch/waiting")));
+    frames(3);
+    EXPECT_EQ(0u, fakeCloud().requests("/fetch/waiting"));
+    EXPECT_EQ(GameLua::URL_WORKERS, fakeCloud().release());
+
+    Strings expected{response("/fetch/waiting", "once")};
+    for (const std::string& path : busy)
+        expected.push_back(response(path, "busy"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, finishFetches());
+    EXPECT_EQ(1u, fakeCloud().requests("/fetch/waiting"));
+}
+
+TEST_F(GameLuaOnlineTest, AFetchReplacedOnTheNetworkIsNotHeard)
+{
+    makeHost();
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch("/fetch/again", "old"));
+    ASSERT_TRUE(fakeCloud().waitUntilHeld("/fetch/again"));
+    fakeCloud().queue({"GET", "/fetch/again", 200, {}, "new", false});
+    ASSERT_EQ("", run(fetchCall("/fetch/again")));
+    ASSERT_TRUE(framesUntil([&] { return !host->getTable("responses").isNil(1); }));
+    EXPECT_EQ(Strings{response("/fetch/again", "new")}, take("responses"));
+    EXPECT_EQ(1, host->runningURLFetches()) << "the replaced one is still on the network";
+
+    EXPECT_EQ(1, fakeCloud().release("GET", "/fetch/again"));
+    EXPECT_EQ(Strings{}, finishFetches());
+}
+
 } // namespace
